When a journal image row does not read back, the reader's error is too vague to find the damage. A refused number is reported without the text found in its place, a broken record does not say which field failed, and an unreadable count of netted lines is blamed on the novelty's kind. The error should state these facts, keeping its present wording otherwise, so a damaged row can be diagnosed from the message.

`ImageReader::Int` and `ImageReader::Real` refuse a token in two situations: it is a repeat mark, or its text does not parse. Both end in the same `Fail("not a whole number")` or `Fail("not a real")`, although `t` and `same` still hold what was read. `ImageReader::Record` loses information in a similar way. It knows the field index `i` and the description `desc`, but it returns false straight after `Token` fails, and its own `Fail("'=' in the first record")` does not mention the field either. `Fail` itself probably adds only the byte position to the reason, so someone has to count tokens by hand to learn which column is damaged.

The branch for kind "n" in `Next` is worse, because its message is wrong. It tests `e->text != "n" || !Int(&n)` and answers both cases with `Fail("a novelty's kind")`. When the kind is right and the count is bad, `Int` has already recorded the correct reason, and the second `Fail` presumably replaces it. Any detail I add to `Int` would be lost there, so the two tests have to be separated: the kind keeps its message, and a failed count returns false with the error that `Int` left.

I want the existing reasons and byte positions to stay as they are, so I append the detail to `error_` after `Fail` has run. Changing the signature of `Fail` would need the header, and the detail is only known at these call sites anyway. To show the refused text I use `ShowStoredValue`, which the included headers already declare. It quotes the text, cuts it after 40 characters and writes control characters as escapes, so a damaged token cannot flood or garble the message. A repeat mark needs separate wording, because `Token` leaves `t` empty for it, and a token whose single byte is an equals sign would otherwise look the same.

Take a row that starts with `A1:n2:2x`. Today the error is "a novelty's kind at byte 8", assuming `Fail` formats it as I expect; afterwards it is "not a whole number at byte 8, read '2x'". For a record, suppose the first MLQ record read from a text begins with a repeat mark at the very start. The error goes from "'=' in the first record at byte 1" to the same text followed by ", MLQ field TIPO_NOM (1 of 19)", provided the description is named MLQ. The field number counts from one.

Successful reads give the same values, and every failure still returns false, so callers such as the `rd.Next(&e)` check in the journal reading code behave as before. In `Record`, `prev` is still replaced only after the loop finishes. The strings are built only on failure, so an intact row pays just for a few boolean checks per field. A test should pin down the message for a bad number, for a repeat mark where a number belongs, for a bad length in a middle field of a record, and for a bad count after kind "n".

@@ -494,11 +494,26 @@
   return true;
 }
 
+namespace {
+
+// What a refused token held, as the error shows it. A repeat mark has no text of its own and is
+// worded so that it differs from the token "1:=".
+std::string TokenShown(std::string_view token, bool same) {
+  if (same) return "a bare '='";
+  return ShowStoredValue(StoredValue::Text(token));
+}
+
+}  // namespace
+
 bool ImageReader::Int(int64_t* v) {
   std::string_view t;
   bool same;
   if (!Token(&t, &same)) return false;
-  if (same || !ParseInt(t, v)) return Fail("not a whole number");
+  if (same || !ParseInt(t, v)) {
+    Fail("not a whole number");
+    error_ += ", read " + TokenShown(t, same);
+    return false;
+  }
   return true;
 }
 
@@ -506,7 +521,11 @@
   std::string_view t;
   bool same;
   if (!Token(&t, &same)) return false;
-  if (same || !ParseReal(t, v)) return Fail("not a real");
+  if (same || !ParseReal(t, v)) {
+    Fail("not a real");
+    error_ += ", read " + TokenShown(t, same);
+    return false;
+  }
   return true;
 }
 
@@ -517,9 +536,16 @@
   for (size_t i = 0; i < desc.size(); ++i) {
     std::string_view t;
     bool same;
-    if (!Token(&t, &same)) return false;
+    bool ok = Token(&t, &same);
+    if (ok && same && !have) ok = Fail("'=' in the first record");
+    if (!ok) {
+      // The byte alone would leave the tokens to be counted by hand, so the field is named too.
+      error_ += ", " + desc.name() + " field ";
+      error_ += desc.fields()[i].name;
+      error_ += " (" + std::to_string(i + 1) + " of " + std::to_string(desc.size()) + ")";
+      return false;
+    }
     if (same) {
-      if (!have) return Fail("'=' in the first record");
       (*fields)[i] = prev[i];
     } else {
       (*fields)[i].assign(t);
@@ -558,7 +584,9 @@
         // Kind "n" carries a count and then a value and a one-character sign for each netted line;
         // kind "l" carries just the line's ID.
         int64_t n = 0;
-        if (e->text != "n" || !Int(&n)) return Fail("a novelty's kind");
+        if (e->text != "n") return Fail("a novelty's kind");
+        // A bad count keeps the error that Int gave it.
+        if (!Int(&n)) return false;
         std::string sign;
         for (int64_t k = 0; k < n; ++k) {
           double rounded = 0;
